Opening a social page that is already on screen misbehaves. A second "Profile", "EditProfile" or "Leaderboard" request stacks an identical page on the first, so the player has to go back twice, and in the editor a blank copy hides what was typed. A second "Notifications" request does nothing even when the list is hidden or lies under another panel. A kept ranking page returns at its old depth in the stack. We want a page already in front left alone, and the notice list and ranking page brought to the top. Covered profile, editor and leaderboard pages should still open fresh.

The five openers follow three different rules for a repeated request. "Profile", "EditProfile" and "Leaderboard" call Open unconditionally, so each request creates another panel from the template and attaches another controller. "Notifications" returns as soon as NotificationListPanel::Instance is set, without looking at where that list is. "RankList" calls Reopen on a kept page. Only the last two consider an existing page at all, and neither of them considers the order of the panels.

The cause is that the openers never ask whether the player can see the page. Instance alone cannot answer that: it says that a controller exists, not that its panel is active or that nothing lies over it. The lobby appends each panel as the last child of a common parent, so a later sibling is drawn over an earlier one. The question therefore becomes whether the page's object is active and whether any active sibling comes after it. GameObject already offers what this needs: parent, GetSiblingIndex, GetChild, activeInHierarchy and destroyed.

For the profile, the editor and the leaderboard, I skip the opening only when the existing page is in front. The simpler rule would be the one "Notifications" uses now, which refuses whenever Instance is set. That would be wrong here: with the profile page underneath the editor, a "Profile" request today gives a new page whose Awake probably reads the current record, and refusing it would leave the player on the editor. Raising the covered page instead could show a name or balance from before the last save. So a covered or hidden page of these three kinds still gets a fresh panel, exactly as now.

The notice list and the ranking page are different, because the present code already insists on a single copy of each. For them the right completion is to show the existing object and make it the last sibling. For the ranking page I keep the call to Reopen, which shows the page and fetches the list, and raise the page afterwards. Reopen may already change the order, which still has to be checked, but making an object the last sibling twice does no harm.

Take two "Profile" requests in a row. Under the present lines the parent ends up with two EditProfileUP panels, say at positions 3 and 4, and closing the one at 4 uncovers its twin at 3. Under the new lines the second request finds the page at position 3 active, with childCount equal to 4, so the search for later siblings starts at 4, finds none, and the opener returns. With an active editor at position 4 the search finds it, and a new profile page opens at position 5.

Now take a ranking page hidden at position 3 and a leaderboard opened later at position 4. A "RankList" request currently calls Reopen and nothing else in the opener, so unless Reopen reorders the panels, the page becomes active below the leaderboard. With the new lines it moves to position 4 and the leaderboard drops to 3. The notice list in the same situation currently stays where it is, because its opener simply returns.

Closing needs some care, since a destroyed object keeps its place among its siblings until the end of the frame. A page that is being destroyed must not count as being in front, or a request in that same frame would be lost for the three pages. For the same reason, a destroyed panel above a page must not count as covering it. The check relies on each controller clearing Instance in OnDestroy, as the "Notifications" opener already does; I still want to confirm that for the other three.

A test should open each of the three pages twice and expect one panel and an unchanged Instance, and for the editor also that a typed value survives. It should then cover the profile with the editor and expect a fresh profile page. For the notice list and the ranking page, it should open another panel over them, request them again, and expect a single copy that is active and last among its siblings. Hiding the notice list before the second request deserves a case of its own, because today that request has no effect.

@@ -2,6 +2,7 @@
 #include "social/SocialPanels.h"
 
 #include "engine/log/DebugLog.h"
+#include "engine/runtime/GameObject.h"
 #include "lobby/MainMenuManager.h"
 #include "social/EditProfile.h"
 #include "social/EditProfileUP.h"
@@ -15,8 +16,9 @@
 // Supplies the lobby with the openers of the social panels, and a fixed list of Indian states
 // followed by the union territories. SocialPanels wraps the definition in one shared constant
 // object, and each opener that needs it keeps a reference. Open creates a panel from its template
-// and attaches the controller, whose Awake then does the rest. The list is built on first use and
-// returned by reference.
+// and attaches the controller, whose Awake then does the rest. The profile, editor and leaderboard
+// openers leave a page that is already in front as it is; the notice list and the ranking exist
+// once and are raised instead. The list of states is built on first use and returned by reference.
 const std::vector<std::string>& IndianStates() {
   static const std::vector<std::string> kStates = {
       "Andhra Pradesh", "Arunachal Pradesh", "Assam", "Bihar", "Chhattisgarh", "Goa", "Gujarat", "Haryana",
@@ -37,6 +39,33 @@
   if (panel == nullptr) return;
   panel->AddComponent<T>(std::forward<Args>(args)...);
 }
+
+// Whether the player has `page` in front: shown, with no other shown panel after it on the stack.
+// Destroyed objects keep their place until the end of the frame, so they are left out.
+bool InFront(const engine::GameObject& page) {
+  if (page.destroyed() || !page.activeInHierarchy()) return false;
+  const engine::GameObject* stack = page.parent();
+  if (stack == nullptr) return true;
+  for (std::size_t i = page.GetSiblingIndex() + 1; i < stack->childCount(); ++i) {
+    const engine::GameObject* above = stack->GetChild(i);
+    if (above->activeSelf() && !above->destroyed()) return false;
+  }
+  return true;
+}
+
+// Open, unless a page of T is in front already. A covered or hidden one may show old data, so a
+// fresh page is opened over it.
+template <typename T, typename... Args>
+void OpenUnlessInFront(lobby::MainMenuManager& menu, const char* name, Args&&... args) {
+  if (T::Instance != nullptr && InFront(*T::Instance->gameObject())) return;
+  Open<T>(menu, name, std::forward<Args>(args)...);
+}
+
+// Shows a page that exists only once, above every panel opened since.
+void BringToFront(engine::GameObject& page) {
+  page.SetActive(true);
+  page.SetAsLastSibling();
+}
 }  // namespace
 
 lobby::LobbyPanels SocialPanels(SocialDef def) {
@@ -44,18 +73,28 @@
   // The openers run long after this function has returned, so they hold the definition by shared
   // pointer rather than by reference to a local.
   auto shared = std::make_shared<const SocialDef>(std::move(def));
-  panels.openers["Profile"] = [shared](lobby::MainMenuManager& m) { Open<EditProfileUP>(m, "EditProfileUP", *shared); };
-  panels.openers["EditProfile"] = [shared](lobby::MainMenuManager& m) { Open<EditProfile>(m, "EditProfile", *shared); };
+  panels.openers["Profile"] = [shared](lobby::MainMenuManager& m) {
+    OpenUnlessInFront<EditProfileUP>(m, "EditProfileUP", *shared);
+  };
+  panels.openers["EditProfile"] = [shared](lobby::MainMenuManager& m) {
+    OpenUnlessInFront<EditProfile>(m, "EditProfile", *shared);
+  };
   panels.openers["Notifications"] = [shared](lobby::MainMenuManager& m) {
-    if (NotificationListPanel::Instance != nullptr) return;  // one list at a time
+    if (NotificationListPanel::Instance != nullptr) {  // one list at a time
+      BringToFront(*NotificationListPanel::Instance->gameObject());
+      return;
+    }
     Open<NotificationListPanel>(m, "NotificationListPanel", *shared);
   };
-  panels.openers["Leaderboard"] = [](lobby::MainMenuManager& m) { Open<LeaderBoardListPanel>(m, "LeaderBoardListPanel"); };
+  panels.openers["Leaderboard"] = [](lobby::MainMenuManager& m) {
+    OpenUnlessInFront<LeaderBoardListPanel>(m, "LeaderBoardListPanel");
+  };
   panels.openers["RankList"] = [shared](lobby::MainMenuManager& m) {
     // The ranking page hides itself on back and keeps its Instance, so a second opening revives it
-    // instead of stacking another copy.
+    // instead of stacking another copy, and raises it above the panels opened since.
     if (RankListPanel::Instance != nullptr) {
       RankListPanel::Instance->Reopen();
+      BringToFront(*RankListPanel::Instance->gameObject());
       return;
     }
     // Hands over the source of random numbers; when it is empty, the page uses its own generator.
